The request scanner decides what counts as a decimal digit in three separate places, written in two different styles, for tokens, the HTTP version and Content-Length. Give it one shared rule so these checks cannot drift apart, with each request accepted or refused as today.

The scanner asks whether a character is a decimal digit in three places. `IsTokenChar` compares against '0' and '9' inside a longer condition, and the `digits` check for Content-Length repeats that comparison in a lambda. The `wellFormed` check on the version calls `std::isdigit` instead, with a cast to `unsigned char` on each call. All three mean the ASCII digits of the HTTP grammar, but a reader has to work that out each time, and a change to one would not reach the others.

I add a small `IsDigit` beside `IsTokenChar` and use it in all three places. I prefer the plain range comparison to wrapping `std::isdigit`, because two of the three places already use it. It also needs no cast: a byte from 0x80 falls outside the range whether `char` is signed or unsigned. As a named function taking a `char`, it can be passed straight to `std::all_of`, so the lambda goes. With no `std::isdigit` left, the `<cctype>` include has no purpose and goes too.

The conditions around the digit test stay as they are. The version must still have 8 characters, start with "HTTP/" and have a dot at index 6. A Content-Length value must still be non-empty and at most 18 characters long, which matters because `std::all_of` is true for an empty range. For the version "HTTP/1.x", index 7 holds 'x', so `wellFormed` is false and the request is refused with 400, both under the present lines and under the new ones. For a Content-Length of "12a", `digits` is false, `length` becomes -1 and `m_badLength` is set in both cases, while "120" gives a `length` of 120.

Callers should notice nothing, since the signatures and the statuses do not change. Tests should pin down the two malformed values above, a Content-Length with a sign such as "+5", and a version with a byte from 0x80 in a digit's position. Each of them fails the digit test today and must keep failing it.

@@ -3,16 +3,21 @@
 #include <QList>
 
 #include <algorithm>
-#include <cctype>
 
 namespace server::http {
 
 namespace {
+
+// The decimal digits of the HTTP grammar: ASCII only.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // RFC 9110 token characters (method and header field names).
 bool IsTokenChar(char c)
 {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c))
         return true;
     switch (c) {
     case '!': case '#': case '$': case '%': case '&': case '\'': case '*': case '+':
@@ -162,8 +167,7 @@
         return;
     }
     const bool wellFormed = version.size() == 8 && version.startsWith("HTTP/") && version[6] == '.'
-                            && std::isdigit(static_cast<unsigned char>(version[5]))
-                            && std::isdigit(static_cast<unsigned char>(version[7]));
+                            && IsDigit(version[5]) && IsDigit(version[7]);
     if (!wellFormed) {
         refuse(400);
         return;
@@ -199,8 +203,7 @@
         ++m_hosts;
     } else if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
         const bool digits = !value.isEmpty() && value.size() <= 18
-                            && std::all_of(value.begin(), value.end(),
-                                           [](char c) { return c >= '0' && c <= '9'; });
+                            && std::all_of(value.begin(), value.end(), IsDigit);
         const qint64 length = digits ? value.toLongLong() : -1;
         if (!digits || (m_contentLength && *m_contentLength != length))
             m_badLength = true;
